With the SQL Server dialect, ValoreSql produces two kinds of literal that the server does not take as given. A text with a line break right after a backslash loses both, because SQL Server reads the pair as a continued constant. A single or double value whose plain decimal form has more than 38 digits makes the server refuse the statement. Both should reach the database with their value intact, however long the text is. Such a text may come back as a bracketed expression instead of one quoted constant. Other literals, and the other dialects, must stay as they are.

ValoreSql promises a literal that stands for the value it is given. For SQL Server the text branch already makes one concession to the server, the `N'` prefix, but it copies a backslash like any ordinary character. Transact-SQL gives the backslash one special meaning inside a string constant: when a line break follows it immediately, the server drops both and joins the two lines. The statement succeeds, so the stored text is silently shorter than the text that was passed.

This can happen with ordinary input. Text literals are built from multi-line notes, such as a delivery note with `\r\n` in the middle, and a line of a note can end with a folder path. Take the text `C:\dati\`, then CR LF, then `fine`. Today the literal is `N'C:\dati\`, the line break and `fine'`, and SQL Server reads it as `C:\datifine`. The first backslash is harmless because a letter follows it.

The second problem is in the `TipoSingolo` and `TipoDouble` cases, which return the output of `DaFloat` and `DaDouble` directly. Those functions give a plain decimal form without an exponent. SQL Server types such a constant as numeric, which holds at most 38 digits, and it rejects a longer one. For the double 1e40 the present literal is a 1 followed by forty zeros, which is 41 digits, so the whole statement fails although a float column could hold the value. Very small values have the same problem, because the zeros after the decimal point count as well.

For the text I considered the known trick of doubling the backslash and the line break, so that the server consumes one pair and leaves the other. It keeps a single constant, but it depends on exactly which line endings the server treats as a continuation. If it were applied to an ending that the server leaves alone, it would corrupt the text in the opposite direction. Closing the constant after the backslash and reopening it before the break is correct in both situations, because the two characters are then never adjacent inside one constant.

For the same reason `primaDiACapo` accepts either a line feed or a carriage return after the backslash. That covers CR LF through its first character, and LF on its own. A carriage return on its own is split too. Whether or not the server would have treated it as a continuation, the concatenation gives back the same text. A backslash at the very end of the text has no following character, so the bound check returns false and no split happens.

Concatenation has a trap of its own. When both operands are nvarchar constants of limited length, SQL Server also limits the result, to 4000 characters, and cuts the rest without an error. A long memo could then lose its tail, which is worse than losing one line break. Starting the expression with an empty text cast to `nvarchar(max)` makes each following `+` work on the large type, so the length of the text does not matter.

The expression also needs brackets, because callers append the literal to SQL they have already written, often right after a comparison operator. The brackets keep the `+` from combining with whatever the caller puts before or after it. With the new code the example becomes `(CAST(N'' AS nvarchar(max)) + N'C:\dati\' + N'`, followed by the line break and `fine')`, and the server evaluates it to the original text. An expression is valid in comparisons, in `SET` and in `VALUES`. It is not valid as an argument of `EXEC`, so I still have to check that no caller uses a text literal there.

I want the ordinary text to keep its present form, so the wrapping depends on `spezzato`, which becomes true only when a split really occurs. Without a split the function returns `sql` exactly as it does now. The new branch comes after the one for the NUL character and tests the character first, so most characters cost one more comparison. The dialect test inside the condition keeps Sqlite and Postgres on the old path, where a backslash and a line break are simply copied.

For numbers, `decimaleSql` counts the digits and appends `E0` when there are more than 38. The exponent of zero leaves the value alone but makes SQL Server read the constant as float, which suits a value that was a float or a double in the first place. The literal for 1e40 becomes the same 41 digits followed by `E0`. I prefer this to formatting the number again in scientific notation, because the digits that `DaDouble` and `DaFloat` choose are kept and there is no second conversion to get wrong.

I do not add the exponent to every floating value. A comparison such as a price against `12.5` works today with a numeric constant, and turning it into a float would change how the server compares it with decimal columns. With the new code, 12.5 has three digits and is still written `12.5`. The count includes the zero before the decimal point, which the server may not count. The only effect is that a value exactly at the limit may be written as a float when it did not strictly need to be, and that is still a correct constant for it.

The integer and currency cases need no such treatment. `ConvIntero` and `ConvNumero` return 16-bit and 32-bit integers, and `Currency` stores a 64-bit count of ten-thousandths, so all of them are far below 38 digits. The check for a missing value stays in front of both floating cases, so an empty box still gives `Null`.

Tests should pin the complete literal for a backslash followed by CR LF and by LF under SQL Server, and the unchanged plain constant for a backslash in the middle of a line and at the end of the text. A text with a quote as well as a split is worth a case, because both branches move `copiato`. For numbers, 1e40 and 12.5 as `TipoDouble` and 3e38 as `TipoSingolo` cover both sides of the limit. The same inputs under Sqlite and Postgres should show no cast and no exponent.

@@ -3,6 +3,9 @@
  * numbers go through the Conv operations, dates through dataSql and other codes through testoSql.
  * The call without a dialect uses the process-wide one, which is Sqlite until ImpostaDialetto
  * changes it, so that must be set before literals for another database are built.
+ * SQL Server would alter or refuse two plain forms, which are therefore written differently for it:
+ * a text with a line break right after a backslash becomes a concatenation in brackets, and a
+ * floating number with more than 38 digits gets an exponent.
  */
 #include "platform/util/errore.h"
 #include "platform/util/numeri_testo.h"
@@ -16,10 +19,26 @@
 
 const QString kOperazioneValoreSql = QStringLiteral("ValoreSql");
 
+// The most digits SQL Server takes in a number written without an exponent, which it reads as numeric.
+constexpr int kCifreNumericSqlServer = 38;
+
+// What a text split in several literals starts with. Joining short literals alone, SQL Server cuts
+// the result at 4000 characters: the empty nvarchar(max) in front lifts that limit.
+const QString kInizioConcatenazione = QStringLiteral("(CAST(N'' AS nvarchar(max)) + ");
+
 // An empty box for a number or date column stands for no value.
 bool senzaValore(const QVariant& valore)
 {
     return Valori::Nullo(valore) || (valore.userType() == QMetaType::QString && valore.toString().trimmed().isEmpty());
+}
+
+// True when a line break follows position i of the n characters at p. A carriage return counts
+// without its line feed too: splitting a literal there does no harm.
+bool primaDiACapo(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (i + 1 >= n) return false;
+    const char16_t dopo = p[i + 1].unicode();
+    return dopo == u'\r' || dopo == u'\n';
 }
 
 QString testoSql(const QVariant& valore, Dialetto dialetto)
@@ -34,6 +53,8 @@
     const QChar* p = testo.constData();
     const qsizetype n = testo.size();
     qsizetype copiato = 0;
+    // Set when the text needs more than one literal (SQL Server only).
+    bool spezzato = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c == u'\'') {
@@ -46,11 +67,37 @@
             // A NUL character would end the statement early in the driver: refuse it.
             throw ErroreRuntime(13, QStringLiteral("Il testo contiene un carattere nullo e non può essere scritto"),
                                 QStringLiteral("UtilComuni.ValoreSql"));
+        } else if (c == u'\\' && dialetto == Dialetto::SqlServer && primaDiACapo(p, n, i)) {
+            // SQL Server takes a backslash before a line break as a constant continued on the next
+            // line and drops both. The literal closes after the backslash and another one opens
+            // before the break, so the two never meet inside one literal.
+            sql.append(p + copiato, i + 1 - copiato);
+            sql += QLatin1String("' + N'");
+            copiato = i + 1;
+            spezzato = true;
         }
     }
     sql.append(p + copiato, n - copiato);
     sql += u'\'';
-    return sql;
+    if (!spezzato) return sql;
+    // The brackets keep the sum whole next to whatever the caller writes around it.
+    return kInizioConcatenazione + sql + u')';
+}
+
+// The plain decimal form of a floating number as a literal. SQL Server refuses one with too many
+// digits (1e40 has 41): with an exponent it reads the same digits as a float.
+QString decimaleSql(const QString& decimale, Dialetto dialetto)
+{
+    if (dialetto != Dialetto::SqlServer) return decimale;
+    // The zero before the point is counted too: at worst a number at the limit is written as a
+    // float without need, with the same value.
+    int cifre = 0;
+    for (const QChar c : decimale) {
+        if (c.isDigit()) ++cifre;
+    }
+    // The other numbers stay numeric, so their comparisons with decimal columns do not change.
+    if (cifre <= kCifreNumericSqlServer) return decimale;
+    return decimale + QStringLiteral("E0");
 }
 
 QString dataSql(const QVariant& valore, Dialetto dialetto)
@@ -102,8 +149,12 @@
     // would be written in place of an error.
     case TipoIntero: return senzaValore(valore) ? QStringLiteral("Null") : QString::number(ConvIntero(valore, true));
     case TipoLungo: return senzaValore(valore) ? QStringLiteral("Null") : QString::number(ConvNumero(valore));
-    case TipoSingolo: return senzaValore(valore) ? QStringLiteral("Null") : NumeriTesto::DaFloat(ConvSingle(valore));
-    case TipoDouble: return senzaValore(valore) ? QStringLiteral("Null") : NumeriTesto::DaDouble(ConvDouble(valore));
+    case TipoSingolo:
+        if (senzaValore(valore)) return QStringLiteral("Null");
+        return decimaleSql(NumeriTesto::DaFloat(ConvSingle(valore)), dialetto);
+    case TipoDouble:
+        if (senzaValore(valore)) return QStringLiteral("Null");
+        return decimaleSql(NumeriTesto::DaDouble(ConvDouble(valore)), dialetto);
     case TipoValuta: return senzaValore(valore) ? QStringLiteral("Null") : ConvCurrency(valore).toString();
     case TipoData: return dataSql(valore, dialetto);
     // Blank text is a value for a text column, so senzaValore is not asked here: a text of two
